When a sign's pictures are read for rendering, a picture taller than the sign is fetched whole, although the rows below the sign's height can never be drawn. Over a network that costs many needless block reads. Read just the rows the sign can show. The resulting picture may then have the sign's height, and bad pixels or failing blocks further down no longer matter. The existing pixel limit should still apply to the stored size.

readPicture computes the stream length from the row's full width and height, derives the number of blocks from it, and loops over all of them. The sign's own height plays no part, although the profile is already a parameter. In the renderer, [g] requires a position on the sign and clips the picture to the sign. The top left corner is therefore always on the sign, and a picture row at or past profile.height, counted from 0, falls below the bottom edge wherever the message places the picture. Those rows are transferred and decoded for nothing.

The bitmap format makes this easy to avoid. Rows are packed top first with no padding between them, so the rows that can appear are a prefix of the stream. Limiting the height passed to graphicStreamBytes to profile.height gives the length of that prefix, and the block count follows from it. form.height has to take the same limited value, because decodeGraphic would otherwise answer ShortStream for a stream that is shorter than the stated form. I leave the width alone: columns past the right edge lie between visible pixels in the stream, so dropping them would mean repacking rows, and it would often save no block at all.

Take a color24bit picture of 96 x 200 on a sign 32 pixels high, with blocks of 1024 bytes. Today the length is 57600 bytes, which takes 57 blocks. With the limited height it is 9216 bytes, which takes 9 blocks, and the decoded picture is 96 x 32. A picture of 96 x 20 on the same sign still has 5760 bytes and takes 6 blocks, because the smaller of the two heights is its own.

Two results change for tall pictures. A colorClassic picture with an index past 9 in a row below the sign's height is rejected today with BadPixel, so a message naming it gets graphicNotDefined; afterwards that row is not decoded and the picture can be used. Likewise, a device error on a block that holds only hidden rows no longer ends the read. Both seem right to me, since neither affects anything the sign shows. I keep the kMaxGraphicPixels check on the stored width and height, so a picture refused for its size today stays refused. A monochrome1bit prefix may end in the middle of a byte that also holds pixels of the next row, but decodeGraphic works from the form's width and height, so those bits should be ignored.

A test should use a picture taller than the sign and pin down the number of blocks read, the height of the decoded picture, and a rendered page identical to the one the full picture gives. It should also cover a picture exactly as tall as the sign, a bad index just below the last visible row, and a picture above the pixel limit that is still left out.

@@ -31,16 +31,29 @@
     return tqGetGraphicTable(row, NTCIP_GRAPHIC_TRANSPARENT_COLOR, r.transparentColor, 4);
 }
 
-// The row's bitmap blocks and the picture decoded from them. A row whose
-// form the renderer cannot take is left out (false): a message naming it
-// gets graphicNotDefined, as from a sign without it.
+// How many of a picture's rows, from its top, the sign can show. [g] puts
+// the picture's top left corner on the sign and clips the rest, so rows past
+// the sign's height are not drawn wherever a message places the picture.
+uint16_t shownRows(int32_t height, const render::SignProfile& profile) {
+    return static_cast<uint16_t>(std::min<int32_t>(height, profile.height));
+}
+
+// The bitmap blocks holding the rows the sign can show, and the picture
+// decoded from them: one taller than the sign comes out with the sign's
+// height. A row whose form the renderer cannot take is left out (false): a
+// message naming it gets graphicNotDefined, as from a sign without it.
 uint32_t readPicture(int row, const Row& r, uint32_t blockSize, const render::SignProfile& profile,
                      std::vector<render::Rgb>& pixels, render::Picture& picture, bool& usable) {
     usable = false;
     if (r.width <= 0 || r.height <= 0 || r.width > 65535 || r.height > 65535 || r.type < 1 || r.type > 4) return 0;
+    // The limit is on the picture as the sign stores it, not on the part read.
+    if (static_cast<uint64_t>(r.width) * static_cast<uint64_t>(r.height) > render::kMaxGraphicPixels) return 0;
+    // Rows are packed top first without padding: the shown ones are the
+    // first bytes of the stream, and the blocks after them are not read.
+    const uint16_t shown = shownRows(r.height, profile);
     const uint64_t length =
-        render::graphicStreamBytes(static_cast<uint8_t>(r.type), static_cast<uint16_t>(r.width), static_cast<uint16_t>(r.height));
-    if (length == 0 || static_cast<uint64_t>(r.width) * static_cast<uint64_t>(r.height) > render::kMaxGraphicPixels) return 0;
+        render::graphicStreamBytes(static_cast<uint8_t>(r.type), static_cast<uint16_t>(r.width), shown);
+    if (length == 0) return 0;
     const uint64_t blocks = (length + blockSize - 1) / blockSize;
     std::vector<uint8_t> stream(static_cast<size_t>(blocks * blockSize), 0);
     for (uint64_t b = 1; b <= blocks; ++b) {
@@ -50,7 +63,7 @@
     }
     render::GraphicForm form;
     form.width = static_cast<uint16_t>(r.width);
-    form.height = static_cast<uint16_t>(r.height);
+    form.height = shown;
     form.type = static_cast<uint8_t>(r.type);
     form.transparentEnabled = r.transparent != 0;
     form.transparentColor = r.transparentColor;
